Several checks in the built-in function tests can pass for the wrong reason, or depend on which test ran before. Message parameters left by one failed statement are still there when the next one is checked. The function-name-case test leaves its preference and editor text behind, and it tries only the upper-case setting, so it would also pass if the preference were ignored. Each failing statement should be judged on its own message parameters, the case test should cover all three settings, and the preference and editor text should not outlast a test. Compiler behaviour stays as it is.

These tests work on program-wide state. `MessageParams`, `ErrorHelpContext`, `Preferences` and the in-memory editor are all globals, and a failing compile reports itself by writing into some of them. A check on such a global proves something only if the value cannot have come from an earlier statement. In several places here the present lines do not ensure that.

The clearest case is `AWrongArgumentCountNamesTheFunctionAndItsCount`. It compiles `Y = SQRT(A, B)` and finds "sqrt" in slot 1 and "1" in slot 2. Then it calls `ForgetModel`, compiles `Y = IF(a, b)` and checks only that slot 2 is "5". `ForgetModel` drops the variables and equations and clears `ErrorNumber`, but it does not touch the message parameters. So slot 1 still holds "sqrt" when the `IF` statement starts.

Suppose error 312 stored the count but not the name for that second call. Slot 1 would stay "sqrt", the user would read "The sqrt function should have 5 argument(s).", and the test would still pass, although its own name promises that the function is named. With the parameters emptied before the compile and slot 1 compared with "if", the same fault leaves slot 1 empty and the check fails.

For that name I compare without regard to case. `SQRT` written in capitals is reported as "sqrt", so the name probably comes from the function catalogue and not from the statement, but nothing in this test fixes how the catalogue spells `IF`. `EXPECT_STRCASEEQ` pins what matters, which is that the right function is named, without inventing a spelling. The existing exact comparison with "sqrt" stays.

I also add a third statement, `Y = sqrt(A, B, C)`, after the `IF` call. It must bring back "sqrt", "1" and the full sentence of message 312. That covers the opposite direction: both slots have to change away from the values of the `IF` error. It also shows that three arguments are reported like two, and that a name written in lower case gives the same text.

`IndexFormErrors` has a related ordering problem. Its loop does clear slot 1, but as the last step of each pass, after the checks. The second and later cases therefore start with an empty slot, while whichever case stands first sees what was there before the test began. The `227` check in `LimitsHeldInVariablesAreShownByValueAndCompiledAgain` leaves "SUM" in exactly that slot. Unless the base fixture empties the parameters, a first case that expects an empty parameter depends on the order of the tests. The clearing belongs before the compile.

The remedy is one small helper in the fixture, `ExpectError`. It forgets the model, empties every entry of `MessageParams`, compiles the statement and compares the error number, with the statement in the failure text. It mirrors `ExpectCode`, which the base fixture already offers for statements that compile. I could instead put a clear in front of each failing compile, but a clear written out separately can end up in the wrong place, as the one in the loop is. I could also change `ForgetModel` itself, but that method belongs to the shared fixture, and other tests may read a parameter after calling it.

The helper does not check the parameters itself. The tests want different things from them: the wrong-count test reads two slots and the message, the index-form table reads one, and the check for error 14 on `Y = MAX(X[1..12001])` reads none. If the helper took the expected values as arguments, most calls would need placeholders. The reads therefore stay next to the call, where they can be seen together with the statement.

I leave `ErrorHelpContext` out of the reset. The existing help checks stay as they are, but before I set the value to 0 ahead of every failing statement, I would have to confirm that each of these errors assigns its own help number and does not rely on one set earlier. That is a question about the compiler stages, and a test that guesses the answer could fail on a program that is right. The message parameters carry no such doubt: the index-form loop already empties slot 1 between its cases, and the other parameter checks concern errors raised by the statement just compiled.

To the index-form table I add one more case at the end: `S = SUM(X[i], i=3,1)`, which gives error 235 with an empty parameter and help number 122. It follows two `PRODUCT` statements, and the one directly before it leaves "PRODUCT" in slot 1 and 116 as the help number. If the clearing were lost from the helper, this case would find "PRODUCT" where it expects nothing, so the table itself guards the isolation it depends on.

The second group of problems is in `TheFunctionNameTakesTheCaseThePreferenceAsks`. It sets `Preferences.FunctionNameCase` to 2, compiles a statement typed in lower case and expects the names in capitals. A compiler that always wrote function names in capitals would pass, because no other setting is tried. The preference is documented as 0 for as typed, 1 for lower case and 2 for upper case, so the test can cover all three from a table, with the editor text and the setting put in place for each case.

With setting 1, `y = MAX(a, b) + ERROR('hot', x) + SIN(x)` must be shown as `y = max(a, b) + error('hot', x) + sin(x)`. Under the present lines nothing examines this; under the new ones a compiler that ignores the preference leaves capitals and fails. With setting 0 the mixed spelling `Max`, `Error` and `Sin` must come back untouched. A mixed spelling is the best input there, because it differs from both forced forms. Every case keeps the `error` call in front of `sin`, so each setting also exercises finding a name after the translated text has grown.

The same test assigns the preference and fills the editor without putting either back. Restoring them at the end of the test body would not be enough, since a fatal assertion returns early. I save the setting in `SetUp`, after the base fixture has done its work, and restore it in `TearDown`, where the editor is also emptied. The base fixture may already reset some of this, which still has to be checked; if it does, doing it again is harmless. Calling `CompilerTest::SetUp` first and `CompilerTest::TearDown` last keeps the usual nesting.

What has to hold afterwards is simple to state. Every error number, parameter, help number and message text checked today is still checked with the same value. The one assertion that changes kind is the compile result in the case test, which becomes an `EXPECT_EQ` so that one failing setting does not hide the others in the table. No production code is involved, and the helper uses only `ForgetModel`, `Compile` and the parameter array that these tests already work with.

@@ -13,8 +13,32 @@
 
 class BuiltinCallsTest : public CompilerTest {
  protected:
+  void SetUp() override {
+    CompilerTest::SetUp();
+    functionNameCase_ = Preferences.FunctionNameCase;
+  }
+  // Puts back what a test sets outside the model, also after a failed ASSERT:
+  // the case of function names and the editor's text.
+  void TearDown() override {
+    Preferences.FunctionNameCase = functionNameCase_;
+    MemoryEditor().ClearText();
+    CompilerTest::TearDown();
+  }
+
   // A constant as Rendered shows it.
   static std::string K(int32_t n) { return "(" + std::to_string(n) + ")"; }
+
+  // Compiles `statement` into a model of its own and checks that it ends with
+  // `error`. The message parameters are empty before the compile, so that those
+  // read afterwards are the statement's own.
+  void ExpectError(const std::string& statement, int32_t error) {
+    ForgetModel();
+    for (std::string& param : MessageParams) param.clear();
+    EXPECT_EQ(Compile(statement), error) << statement;
+  }
+
+ private:
+  uint8_t functionNameCase_ = 0;
 };
 
 TEST_F(BuiltinCallsTest, CallsCompileToTheirOpcodeAfterTheirArguments) {
@@ -48,22 +72,50 @@
 }
 
 TEST_F(BuiltinCallsTest, AWrongArgumentCountNamesTheFunctionAndItsCount) {
-  EXPECT_EQ(Compile("Y = SQRT(A, B)"), 312);
+  ExpectError("Y = SQRT(A, B)", 312);
   EXPECT_EQ(MessageParams[1], "sqrt");
   EXPECT_EQ(MessageParams[2], "1");
   EXPECT_EQ(ErrorHelpContext, 120);
   EXPECT_EQ(GetMessageText(312), "The sqrt function should have 1 argument(s).");
-  ForgetModel();
-  EXPECT_EQ(Compile("Y = IF(a, b)"), 312);
+  // Name and count are both those of the call at hand, not of the last error.
+  ExpectError("Y = IF(a, b)", 312);
+  EXPECT_STRCASEEQ(MessageParams[1].c_str(), "if");
   EXPECT_EQ(MessageParams[2], "5");
+  ExpectError("Y = sqrt(A, B, C)", 312);
+  EXPECT_EQ(MessageParams[1], "sqrt");
+  EXPECT_EQ(MessageParams[2], "1");
+  EXPECT_EQ(GetMessageText(312), "The sqrt function should have 1 argument(s).");
 }
 
 TEST_F(BuiltinCallsTest, TheFunctionNameTakesTheCaseThePreferenceAsks) {
-  Preferences.FunctionNameCase = 2;
+  struct Case {
+    uint8_t nameCase;
+    const char* statement;
+    const char* shown;
+  };
   // The calls before SIN lengthen the translated text; SIN is still found.
-  MemoryEditor().SetText("y = max(a, b) + error('hot', x) + sin(x)");
-  ASSERT_EQ(Compile("y = max(a, b) + error('hot', x) + sin(x)"), 0);
-  EXPECT_EQ(MemoryEditor().LineText(0), "y = MAX(a, b) + ERROR('hot', x) + SIN(x)");
+  const Case cases[] = {
+      // 2: upper case.
+      {2, "y = max(a, b) + error('hot', x) + sin(x)",
+       "y = MAX(a, b) + ERROR('hot', x) + SIN(x)"},
+      {2, "y = Max(a, b) + Error('hot', x) + Sin(x)",
+       "y = MAX(a, b) + ERROR('hot', x) + SIN(x)"},
+      // 1: lower case.
+      {1, "y = MAX(a, b) + ERROR('hot', x) + SIN(x)",
+       "y = max(a, b) + error('hot', x) + sin(x)"},
+      {1, "y = Max(a, b) + Error('hot', x) + Sin(x)",
+       "y = max(a, b) + error('hot', x) + sin(x)"},
+      // 0: as typed.
+      {0, "y = Max(a, b) + Error('hot', x) + Sin(x)",
+       "y = Max(a, b) + Error('hot', x) + Sin(x)"},
+  };
+  for (const Case& c : cases) {
+    ForgetModel();
+    Preferences.FunctionNameCase = c.nameCase;
+    MemoryEditor().SetText(c.statement);
+    EXPECT_EQ(Compile(c.statement), 0) << c.statement;
+    EXPECT_EQ(MemoryEditor().LineText(0), c.shown) << c.statement;
+  }
 }
 
 TEST_F(BuiltinCallsTest, ErrorAndWarningCarryTheirTextAsAnIndex) {
@@ -115,8 +167,7 @@
   ForgetModel();
   ASSERT_EQ(Compile("Y = MIN(X[3..1], 7)"), 0);
   EXPECT_EQ(Rendered(), "Y (1) 4 (7) 4 (1) 4 233 7") << "an empty range gives no value and no count";
-  ForgetModel();
-  EXPECT_EQ(Compile("Y = MAX(X[1..12001])"), 14);
+  ExpectError("Y = MAX(X[1..12001])", 14);
 }
 
 TEST_F(BuiltinCallsTest, SumInIndexFormReadsOneTermPerPiece) {
@@ -147,8 +198,7 @@
   EXPECT_EQ(Rendered(), "S 195 X[1] X[2] 5 X[3] 5 197 197 4 7");
   EXPECT_EQ(CurrentEquation->Text, "~S=SUM(X[k],k=1,3)");
 
-  ForgetModel();
-  EXPECT_EQ(Compile("S = SUM(X[k], k=1, M)"), 227);
+  ExpectError("S = SUM(X[k], k=1, M)", 227);
   EXPECT_EQ(MessageParams[1], "SUM");
   EXPECT_EQ(ErrorHelpContext, 102);
 }
@@ -167,10 +217,11 @@
       // Not the index form: the list form, which takes no operations.
       {"S = SUM(A*2, B)", 232, "SUM", 122},
       {"P = PRODUCT(X[1..3]^2)", 232, "PRODUCT", 116},
+      // An error without a parameter shows none of the error before it.
+      {"S = SUM(X[i], i=3,1)", 235, "", 122},
   };
   for (const Case& c : cases) {
-    ForgetModel();
-    EXPECT_EQ(Compile(c.statement), c.error) << c.statement;
+    ExpectError(c.statement, c.error);
     EXPECT_EQ(MessageParams[1], c.param1) << c.statement;
     EXPECT_EQ(ErrorHelpContext, c.help) << c.statement;
     EXPECT_EQ(PendingPieces, nullptr) << c.statement;
@@ -179,7 +230,6 @@
                 "The index form of the PRODUCT function can have at most 100000 terms.  "
                 "Narrow the index range or split the sum.");
     }
-    MessageParams[1].clear();
   }
 }
 
